The channel drop-down offers bare names, yet picking one replaces the units, range and precision of the channel being edited. A user finds out what a name brings only after those values are overwritten. Hovering over an offered name that the runtime channels know should show its range, precision and any units, so that the choice can be judged before it is made.

When the names are dirty, `show_names` clears the combo box and refills it with `addItems(names)`, which stores text only. The record's own name goes in the same way through `insertItem(0, current)`. A pick, however, does more than set a name: a catalogue name copies its units, range and precision into the record. The list therefore hides most of what a choice does, although `channels_` holds the metadata while the list is being built.

I want to put that metadata into each entry's `Qt::ToolTipRole`. Putting it into the entry text would be simpler to see, but the item text is also the channel name that `findText` matches exactly, so the text has to stay a bare name. A separate label beside the box would describe only the current selection, which is too late for someone comparing names. Item data also moves with its entry when item 0 is inserted, so no index bookkeeping is needed.

The bounds should appear as they are stored, not rounded to the channel's precision. With a maximum of 14.7 and precision 0, rounding would show 15, while the record would probably receive 14.7. Formatting with `'g'` and 15 significant digits gives "14.7", and it also keeps 1000000 from turning into an exponent. Units are text from outside, and Qt guesses whether a tooltip is rich text by looking for tags before the first line break. I therefore put the numbers on the first line and the units on the second, so that the units are shown as written. When the units are empty, the second line is left out.

For a runtime channel with units "rpm", bounds 0 and 10000 and precision 0, the entry has no tooltip data today. Afterwards it holds "Range 0 to 10000, precision 0", followed by a second line "Units: rpm". If the record is named "C" and the runtime channels have no "C", the entry inserted at 0 stays without a tooltip, because there is nothing to copy from. If "C" is known but was merely left out of the list by a filter, the inserted entry does get the tooltip. A null `channels_` leaves the entries without one.

The lookups for the listed names belong inside the dirty branch, so an ordinary selection change does not repeat them; only the inserted name is looked up when it is added. The cost is that a tooltip shows the values from the last refill. Metadata that changes later without a refill would leave it out of date, so it still has to be checked that owners refresh the picker when the logger reports new values. A test should pin down the tooltip of a known name with units and one without, the missing tooltip of an unknown record name, and the item texts, which must remain the plain names.

@@ -49,6 +49,28 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return JsonNumber(static_cast<long long>(value));
     return JsonNumber(value);
+}
+
+// What picking the channel copies besides its name. The bounds are shown as they are stored, not
+// rounded to the precision.
+QString pick_summary(const ChannelMeta& meta) {
+    QString text = QStringLiteral("Range %1 to %2, precision %3")
+                       .arg(QString::number(meta.min, 'g', 15), QString::number(meta.max, 'g', 15),
+                            QString::number(meta.precision));
+    // Qt looks for rich text only before the first line break, so units on a line of their own are
+    // shown as written.
+    if (!meta.units.empty())
+        text += QStringLiteral("\nUnits: ") + QString::fromStdString(meta.units);
+    return text;
+}
+
+// Gives the entry its channel's summary as a tooltip; a name the runtime channels don't have gets
+// none, since picking it copies nothing.
+void describe_entry(QComboBox& names, int index, RuntimeChannels* channels) {
+    if (!channels) return;
+    const std::string name = names.itemText(index).toStdString();
+    const auto* found = channels->channels.find(name);
+    if (found) names.setItemData(index, pick_summary(**found), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -141,6 +163,8 @@
                     names.append(QString::fromStdString(name));
         names_->clear();
         names_->addItems(names);
+        // The tooltips hold the values of this moment, until the next refill.
+        for (int i = 0; i < names_->count(); ++i) describe_entry(*names_, i, channels_);
     }
     // A name of the record's own is shown first, as it is.
     if (own_name_shown_) {
@@ -158,6 +182,8 @@
     int index = names_->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
         names_->insertItem(0, current);
+        // The runtime channels may still know a name that the filter left out.
+        describe_entry(*names_, 0, channels_);
         own_name_shown_ = true;
         index = 0;
     }
